The InspectionLayout tests check what disc mode does to the page at scale 1.5 only. A mistake that appears in disc mode at scale 1 or 1.25 goes unnoticed, for example a rounding slip in the heat map, the legend or the statistics table. The claim that the rest of the page stays put is checked for two children, and the narrow-page check runs in groove mode only. Please hold the disc mode expectations at all three scales, compare a representative set of unmoved children between the modes, and cover the narrow page in both modes.

The disc mode test computes two layouts, `groove` and `disc`, both with scale 1.5 and page width 1644. Because scale and width are the same, any difference between the two comes from the mode flag. That is a good way to test the mode, but it happens at one scale only, and the expected distances are written as finished pixel counts that hold at 1.5 and nowhere else.

The limit matters because of the rounding. `InspectionLayout` documents that a design length n becomes `(int) (n x scale + 0.5)` pixels, term by term. An error in which terms are rounded together can cancel out at 1.5 and still show at 1.25. The statistics table is a good example, since its shift is built from three terms.

At 1.5 the test expects the table to start 63 + 39 - 30 = 72 pixels lower in disc mode. Read back through the documented rule, these are the design lengths 42, 26 and 20, which give a shift of 48 at scale one. At 1.25 the three terms round to 53, 33 and 25, so the shift is 61. Rounding the total of 48 once would give 60 at 1.25, yet it would still give 72 at 1.5. The present check cannot tell these two calculations apart, and the same check at 1.25 can.

The other distances translate in the same way. The heat map label sits 41 pixels below the top of the camera angle slider at 1.5, which is a design length of 27, so I expect 27 at scale one and 34 at 1.25. The first heat map button follows the label by 41 + 3, which is 27 and 2 in design lengths. That makes 29 pixels at scale one and 34 + 3 = 37 at 1.25. The project name editor's gap of 21 below the table is a design length of 14, which becomes 18 at 1.25.

The legend mixes a relative and an absolute part. Its top hangs from the fourth button with a gap of 6 at 1.5, which is a design length of 4, while its left edge of 851 and its size of 132 by 135 correspond to 567, 88 and 90. At scale one the box therefore has x 567, width 88 and height 90, and at 1.25 it has x 709, width 110 and height 113. I keep the top relative to the button's bottom, because the test has no absolute position for that button in disc mode.

I want the expectations to show design lengths and not three sets of rounded numbers. A small helper, `px`, takes a scale and a length and applies the documented rounding. At 1.5 each expression evaluates to the number that stands there today, so the existing check keeps its strength. The alternative is a table with one column of literals per scale. That would hide which terms are added together, and the separate terms are exactly what the 1.25 case is sensitive to.

There is a cost in having the test repeat the rounding rule, because a wrong rule on both sides would agree with itself. The microscope test reduces that risk: its comment works through literal pixels at 1.25 and 1.5, including 598.75 becoming 599 and 10.5 becoming 11. The scale-one table is literal too. With those two in place, the disc mode checks can use the rule without being the only evidence for it.

To run at several scales, the body of the disc mode test becomes a function that takes the scale, and the test calls it for 1.0, 1.25 and 1.5 under a `SCOPED_TRACE`. The test keeps its present name, so a filter that selects it still works. A value-parameterized test would also do this, but it needs its own fixture and suite name for a single caller. Wrapping the whole body in a loop would work as well, at the price of another indentation level around a fairly long list of checks.

The second weakness is the claim that everything else stays. The comment says so, but only `waveform` and `readButton` are compared. If the write button, the camera angle slider or the rulers moved with the mode, this test would still pass. I replace the two comparisons with a table of unmoved children. It covers the microscope, the controls above the light controls, the title, a side button, the transport row and the four waveform parts, and it still includes the two children compared today.

The groove mode table already has a convenient form for this: a name, the actual rectangle and the expected one, with the name printed on failure. Its struct is local to that test, so I move it next to the helpers as `ChildCase` and use it in both tables. In the new table the expected side is the groove rectangle. At scale one many of those rectangles are pinned by the groove table, and at the larger scales the comparison still catches an unwanted dependence on the mode.

I choose the unmoved children with some care. The heat map and the project name editor do not belong in the table, because disc mode moves them. I also leave out the light and mesh controls, since the heat map takes their place in disc mode and their own rectangles probably have no meaning there. The comment above the table should name the groups that it covers, because a bare "everything else" would promise more than the entries show.

The narrow-page test computes a page of width 4 in groove mode only. Its comment explains that 12 pixels of margin would give a width of -8 without a lower bound. The same bound should hold in disc mode, where the user sees the same waveform, so the test loops over both values of the flag and expects 0 for `waveform`, `playheadOverlay` and `waveformScrollBar` each time. The scale stays at one, so that the arithmetic in the comment still describes what is tested.

The file's opening comment also has to change. It says that disc mode and the larger scales are mostly judged by how parts lie relative to one another. Afterwards it is more precise to say that the exact table belongs to groove mode at scale one, and that disc mode is compared with groove mode at each of the three scales. The comment inside the disc mode check should give the table's shift at scale one as well as at 1.5, since the code below it then covers both.

Nothing outside the tests changes, and I expect the new checks to pass with the layout as it is. The expectations at scale one and at 1.25 are derived from the 1.5 figures and the documented rounding, so a first run still has to confirm them. If a 1.25 check fails by one pixel, the first question is whether the layout rounds a sum where the documentation promises separate terms. The scale trace and the child names should make such a failure quick to place.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangles and spacings that InspectionLayout::compute returns for a scale, a page
  * width and a flag that is true for groove mode and false for disc mode. Scale one is compared
- * with a table of exact pixels, while disc mode and the larger scales are mostly judged by how
- * parts lie relative to one another. Scale and width are separate arguments, so pageWidth supplies
- * the width that belongs to a scale.
+ * with a table of exact pixels in groove mode, while disc mode is compared with groove mode at
+ * each of the three scales. Scale and width are separate arguments, so pageWidth supplies the
+ * width that belongs to a scale.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 /** The page's width at each scale: the editor's, below the toolbar. */
 int pageWidth (float scale) { return scale == 1.0f ? 1096 : (scale == 1.25f ? 1370 : 1644); }
+
+/** A design length in pixels, by the rounding that InspectionLayout documents. */
+int px (float scale, int length) { return (int) ((float) length * scale + 0.5f); }
+
+/** A child's rectangle and the one it should have. */
+struct ChildCase
+{
+    const char* child;
+    Bounds actual, expected;
+};
 } // namespace
 
 TEST (InspectionLayout, MicroscopeAtTheThreeScales)
@@ -40,16 +50,10 @@
 {
     const auto l = InspectionLayout::compute (1.0f, 1096, true);
 
-    struct Case
-    {
-        const char* child;
-        Bounds actual, expected;
-    };
-
     // statsRow 2 starts at 0, 52 although infoArea starts at 686, 73, so the rows are not in page
     // coordinates as infoArea is. The waveform runs from 6 to 1090, which leaves 6 pixels on
     // either side of the 1096 wide page.
-    const Case cases[] = {
+    const ChildCase cases[] = {
         { "markerLabel", l.markerLabel, { 567, 2, 92, 27 } },
         { "viewZoomCButton", l.viewZoomButtons[2], { 627, 85, 32, 30 } },
         { "zoomModeButton", l.zoomModeButton, { 567, 141, 46, 32 } },
@@ -88,27 +92,55 @@
     EXPECT_EQ (l.rulersGap, 3);
 }
 
-TEST (InspectionLayout, DiscModeMovesTheHeatMapUpAndTheStatisticsDown)
+/** Checks what disc mode moves and what it leaves, against groove mode at the same scale. */
+static void expectDiscModeMoves (float scale)
 {
     // Both layouts share scale and width, so a difference comes from the mode alone. The table,
-    // for one, starts 63 + 39 - 30 = 72 pixels lower in disc mode.
-    const auto groove = InspectionLayout::compute (1.5f, 1644, true);
-    const auto disc = InspectionLayout::compute (1.5f, 1644, false);
+    // for one, starts 42 + 26 - 20 = 48 pixels lower at scale one and 63 + 39 - 30 = 72 at 1.5.
+    const auto groove = InspectionLayout::compute (scale, pageWidth (scale), true);
+    const auto disc = InspectionLayout::compute (scale, pageWidth (scale), false);
 
     // The heat map takes the light and mesh controls' place, right under the camera angle.
-    EXPECT_EQ (disc.heatMapLabel.getY(), disc.camAngleSlider.getY() + 41);
-    EXPECT_EQ (disc.heatMapButtons[0].getY(), disc.heatMapLabel.getY() + 41 + 3);
+    EXPECT_EQ (disc.heatMapLabel.getY(), disc.camAngleSlider.getY() + px (scale, 27));
+    EXPECT_EQ (disc.heatMapButtons[0].getY(), disc.heatMapLabel.getY() + px (scale, 27) + px (scale, 2));
     // The legend hangs from the fourth button, so it moves with the heat map.
-    EXPECT_EQ (disc.legendBox, (Bounds { 851, disc.heatMapButtons[3].getBottom() + 6, 132, 135 }));
+    EXPECT_EQ (disc.legendBox, (Bounds { px (scale, 567), disc.heatMapButtons[3].getBottom() + px (scale, 4), px (scale, 88), px (scale, 90) }));
     EXPECT_GT (groove.heatMapLabel.getY(), groove.meshQualityCombo.getBottom());
 
     // Below the side buttons in disc mode; the project row follows the table.
-    EXPECT_EQ (disc.infoArea.getY(), groove.infoArea.getY() + 63 + 39 - 30);
-    EXPECT_EQ (disc.projectNameEditor.getY(), disc.infoArea.getBottom() + 21);
+    EXPECT_EQ (disc.infoArea.getY(), groove.infoArea.getY() + px (scale, 42) + px (scale, 26) - px (scale, 20));
+    EXPECT_EQ (disc.projectNameEditor.getY(), disc.infoArea.getBottom() + px (scale, 14));
 
-    // Everything else stays.
-    EXPECT_EQ (disc.waveform, groove.waveform);
-    EXPECT_EQ (disc.readButton, groove.readButton);
+    // The microscope, the controls above the light controls, the title, the side buttons, the
+    // transport row and the waveform stay.
+    const ChildCase unmoved[] = {
+        { "microscope", disc.microscope, groove.microscope },
+        { "viewZoomCButton", disc.viewZoomButtons[2], groove.viewZoomButtons[2] },
+        { "zoomModeButton", disc.zoomModeButton, groove.zoomModeButton },
+        { "viewAngleAButton", disc.viewAngleButtons[0], groove.viewAngleButtons[0] },
+        { "camAngleSlider", disc.camAngleSlider, groove.camAngleSlider },
+        { "titleLabel", disc.titleLabel, groove.titleLabel },
+        { "discSideButton B", disc.discSideButtons[1], groove.discSideButtons[1] },
+        { "jumpToEndButton", disc.jumpToEndButton, groove.jumpToEndButton },
+        { "read", disc.readButton, groove.readButton },
+        { "write", disc.writeButton, groove.writeButton },
+        { "waveform", disc.waveform, groove.waveform },
+        { "waveformRulers", disc.waveformRulers, groove.waveformRulers },
+        { "playheadOverlay", disc.playheadOverlay, groove.playheadOverlay },
+        { "waveformScrollBar", disc.waveformScrollBar, groove.waveformScrollBar },
+    };
+
+    for (const auto& c : unmoved)
+        EXPECT_EQ (c.actual, c.expected) << c.child;
+}
+
+TEST (InspectionLayout, DiscModeMovesTheHeatMapUpAndTheStatisticsDown)
+{
+    for (const auto scale : { 1.0f, 1.25f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        expectDiscModeMoves (scale);
+    }
 }
 
 TEST (InspectionLayout, WriteOverlapsReadByAboutAPixelAtEveryScale)
@@ -129,8 +161,12 @@
 {
     // The waveform is 12 pixels narrower than the page, 1084 of 1096, so a width of 4 would give
     // -8 without a lower bound.
-    const auto l = InspectionLayout::compute (1.0f, 4, true);
-    EXPECT_EQ (l.waveform.getWidth(), 0);
-    EXPECT_EQ (l.playheadOverlay.getWidth(), 0);
-    EXPECT_EQ (l.waveformScrollBar.getWidth(), 0);
+    for (const auto grooveMode : { true, false })
+    {
+        SCOPED_TRACE (grooveMode);
+        const auto l = InspectionLayout::compute (1.0f, 4, grooveMode);
+        EXPECT_EQ (l.waveform.getWidth(), 0);
+        EXPECT_EQ (l.playheadOverlay.getWidth(), 0);
+        EXPECT_EQ (l.waveformScrollBar.getWidth(), 0);
+    }
 }
